ShopItem repeats its bird, branch and theme handling side by side: in resetting the cell, looking up the row, reading the reward kind, counting ad views and wearing a skin. The copies have to be kept in step by hand, and real differences, such as the branch icon also being enabled, are hard to tell from slips. Please rework the cell so that what distinguishes each skin kind is stated in one place and the shared steps are written once. What the player sees, what gets saved and the class's interface must stay as they are.

ShopItem serves three kinds of skin, and every step that touches a catalogue row is written three times. InitState clears three row pointers, hides three icons and then runs a switch with three long cases. RewardKind tests three pointers, UpdateSpecialVideoText has three branches, OnClickSelect has another switch, and OnClickBuySpecialVideo copies three pointers so that its callback can test each of them.

The cause is that the rows share an idea but not their names. A bird row gives its reward as birdType, a branch row as branchType and a theme row as themeType. The worn check takes birdSkin for a bird but id for the other two. The picture is icon for birds and themes but branch4.icon for branches. The steps around those names are the same, yet the differing names have pushed whole blocks into copies.

This costs more than length. The branch case calls SetEnabled(true) on its icon, and the bird and theme cases do not. In the middle of three near-identical blocks, a reader cannot tell whether that is deliberate. I want such a difference to stand as a stated property of the kind.

My plan is one small struct per skin kind, local to this source file. Each one names its ShopType, its catalogue type, the ShopItem fields for the row and the icon, and short functions for finding a row, testing ownership and wear, reading the reward and the icon, and wearing the skin. The member pointers work from outside the class because birdData, birdIcon and their siblings are public fields of ShopItem.

Three helpers select among the structs. VisitEachKind is the single list of kinds. VisitKind picks the kind that matches a ShopType, and VisitRow picks the first kind whose row is set in the cell. I keep the last two apart because the present code makes the same distinction: the lookup and OnClickSelect go by shopType, while the reward kind and the view counter go by whichever row is set. If I merged them, a cell whose shopType had changed since its last InitState would behave differently on a click.

A common base class for the rows would be another route, but it would reach into the three catalogue headers and every other reader of those rows. Private template members of ShopItem would need declarations in its header. Helpers in an unnamed namespace solve the problem where it arises and leave the interface alone.

Take a Branch cell whose pack has a row. Today the Branch case stores the row in branchData, sets the sprite from branch4.icon, enables and activates the icon, asks HasUsedBranch with the row's id, and then asks OwnedBranchSkin with typePack. Under the new code VisitKind reaches only ShopBranchKind, and the shared lambda makes the same calls in the same order, with kEnablesIcon being true for that kind alone. A Theme cell gets the sprite from its own icon, and its enabled flag is left untouched, as now.

The ownership question has a subtlety that must survive. Ownership is asked by pack even when no row is found, whereas the worn check needs the row's key. For a pack without a row, used therefore keeps its earlier value of false, while owned still gets the catalogue's answer. The shared lambda keeps the ownership call outside the row test, and the comment that explains this stays beside it.

For the counter, suppose a theme row has 3 views remaining out of 5. The present branches set remain to 3 and needed to 5, and the single lambda reads the same two values through TimeRemain and timeWatch. With 1 view remaining, the untouched comparison remain <= 1 still leads to the plain video button. When no row is set, VisitRow returns false and the function returns early, as the last else does today.

The rewarded ad needs more care, because its callback runs later. Today three pointers are copied out of the cell, since InitState may clear the fields while the ad plays. I replace them with one std::function that holds the address of the row itself. The row must still outlive the ad, and the test for TimeRemain() > 0 stays inside the function, so it is evaluated when the view is earned and not when the button is pressed. A row with 2 views remaining has its watched count raised by one, and a row with 0 remaining is left alone, in both versions.

If there is no row at all, the std::function stays empty, so the callback checks it before calling. The view is counted before the cell's handle is looked up, which means a closed shop still does not lose the view. Because this file now uses std::function directly, it should include the functional header itself.

Two small consequences deserve an honest mention. The icons are now hidden in the order bird, branch, theme instead of branch, theme, bird. All of them are still hidden before the lookup activates one, so I expect no visible effect. I also give up the exhaustive switch over ShopType: a skin kind missing from VisitEachKind would be treated like Pack, for which nothing is visited. In return there is one list to check instead of several switches and pointer chains, and the comment there says that the list is the place for a new kind.

The lambdas use explicit template parameters, which need C++20. The engine's object header already relies on requires clauses, so this does not raise the language level. Which struct's functions a visit calls is fixed at compile time, the kind itself is still picked by a test at run time, and the one stored callback is built only when the player presses the button for an ad.

Tests should pin the behaviour for each of the three kinds: the row ends up in its own field with the other two empty, only the matching icon is active, and the branch icon is enabled. They should also cover a pack without a row, a Pack cell, selecting a skin of each kind, and a rewarded view that completes after InitState has run again on the cell. In that last case the view must count for the row that was there when the button was pressed. These expectations hold for the present code too, so they can be written first and then guard the rework.

@@ -5,8 +5,13 @@
  * Clicks go out to the skins in play, the store controller or the ads service. What they change
  * comes back as a refresh from the box, an ad callback, or a purchase event naming this cell's
  * pack.
+ * Birds, branches and themes take the same steps here; what differs between them is stated once,
+ * in the kind structs below.
  */
 #include "economy/screens/shop/shop_item.h"
+
+#include <functional>
+#include <string>
 
 #include "economy/rewards/accumulation_reward_database.h"
 #include "economy/rewards/root_services.h"
@@ -33,6 +38,86 @@
 using screen_parts::SetShown;
 using screen_parts::SetText;
 
+namespace {
+
+// What sets the skin kinds apart, one struct for each: the catalogue, the cell's fields, and how
+// the catalogue and its rows name what the cell needs. A Pack cell has no skin kind.
+struct ShopBirdKind {
+  using Database = BirdSkinDatabase;
+  static constexpr ShopType kType = ShopType::Bird;
+  static constexpr auto kRow = &ShopItem::birdData;
+  static constexpr auto kIcon = &ShopItem::birdIcon;
+  static constexpr bool kEnablesIcon = false;
+  static const BirdSkinData* Find(const Database& birds, TypePackIAP pack) { return birds.GetBirdSkinData(pack); }
+  static bool Owned(const Database& birds, TypePackIAP pack) { return birds.OwnedBirdSkin(pack); }
+  static bool Worn(const Database& birds, const BirdSkinData& row) { return birds.HasUsedBirdSkin(row.birdSkin); }
+  static GiftType Reward(const BirdSkinData& row) { return row.birdType; }
+  static const std::string& Icon(const BirdSkinData& row) { return row.icon; }
+  static void Wear(puzzle::SkinController& skins, const BirdSkinData& row) { skins.ChangeBirdSkin(row.birdSkin); }
+};
+
+struct ShopBranchKind {
+  using Database = BranchSkinDatabase;
+  static constexpr ShopType kType = ShopType::Branch;
+  static constexpr auto kRow = &ShopItem::branchData;
+  static constexpr auto kIcon = &ShopItem::branchIcon;
+  // Only the branch icon has its component enabled along with its object.
+  static constexpr bool kEnablesIcon = true;
+  static const BranchSkinData* Find(const Database& branches, TypePackIAP pack) {
+    return branches.GetBranchSkinData(pack);
+  }
+  static bool Owned(const Database& branches, TypePackIAP pack) { return branches.OwnedBranchSkin(pack); }
+  static bool Worn(const Database& branches, const BranchSkinData& row) { return branches.HasUsedBranch(row.id); }
+  static GiftType Reward(const BranchSkinData& row) { return row.branchType; }
+  static const std::string& Icon(const BranchSkinData& row) { return row.branch4.icon; }
+  static void Wear(puzzle::SkinController& skins, const BranchSkinData& row) { skins.ChangeBranch(row.id); }
+};
+
+struct ShopThemeKind {
+  using Database = ThemeSkinDatabase;
+  static constexpr ShopType kType = ShopType::Theme;
+  static constexpr auto kRow = &ShopItem::themeData;
+  static constexpr auto kIcon = &ShopItem::themeIcon;
+  static constexpr bool kEnablesIcon = false;
+  static const ThemeSkinData* Find(const Database& themes, TypePackIAP pack) { return themes.GetThemeData(pack); }
+  static bool Owned(const Database& themes, TypePackIAP pack) { return themes.OwnedThemeSkin(pack); }
+  static bool Worn(const Database& themes, const ThemeSkinData& row) { return themes.HasUsedTheme(row.id); }
+  static GiftType Reward(const ThemeSkinData& row) { return row.themeType; }
+  static const std::string& Icon(const ThemeSkinData& row) { return row.icon; }
+  static void Wear(puzzle::SkinController& skins, const ThemeSkinData& row) { skins.ChangeTheme(row.id); }
+};
+
+// The one list of the skin kinds; a new kind is added here.
+template <typename Visit>
+void VisitEachKind(Visit&& visit) {
+  visit(ShopBirdKind{});
+  visit(ShopBranchKind{});
+  visit(ShopThemeKind{});
+}
+
+// Calls `visit` with the kind of that shop type, and not at all for Pack.
+template <typename Visit>
+void VisitKind(ShopType type, Visit&& visit) {
+  VisitEachKind([&]<typename Kind>(Kind kind) {
+    if (Kind::kType == type) visit(kind);
+  });
+}
+
+// Calls `visit` with the first row set in the cell and its kind; false when no row is set.
+template <typename Visit>
+bool VisitRow(const ShopItem& cell, Visit&& visit) {
+  bool found = false;
+  VisitEachKind([&]<typename Kind>(Kind kind) {
+    const auto* row = cell.*Kind::kRow;
+    if (found || !row) return;
+    found = true;
+    visit(kind, *row);
+  });
+  return found;
+}
+
+}  // namespace
+
 void ShopItem::Init(ShopBox& owner, bool isSpecialVideo) {
   controller = owner.RefAs<ShopBox>();
   screen_parts::Bind(selectBtn, *this, &ShopItem::OnClickSelect);
@@ -55,21 +140,18 @@
   LoadShop(screen_parts::PayloadText(payload));
 }
 
-// InitState leaves at most one row set, so the order of the tests does not matter. None comes out
-// for a Pack cell, or when the catalogue has no row for typePack.
+// InitState leaves at most one row set, so the order in which VisitRow tries the kinds does not
+// matter. None comes out for a Pack cell, or when the catalogue has no row for typePack.
 GiftType ShopItem::RewardKind() const {
-  if (birdData) return birdData->birdType;
-  if (branchData) return branchData->branchType;
-  if (themeData) return themeData->themeType;
-  return GiftType::None;
+  GiftType reward = GiftType::None;
+  VisitRow(*this, [&reward]<typename Kind>(Kind, const auto& row) { reward = Kind::Reward(row); });
+  return reward;
 }
 
 void ShopItem::InitState(bool isSpecialVideo) {
   // The rows are emptied first because RewardKind and UpdateSpecialVideoText take the first one
   // that is set: a bird row left over from an earlier shopType would win over the new theme row.
-  birdData = nullptr;
-  branchData = nullptr;
-  themeData = nullptr;
+  VisitEachKind([this]<typename Kind>(Kind) { this->*Kind::kRow = nullptr; });
   state = ShopItemState::Lock;
   used = false;
   // Old previews go back to the pool. Children already being destroyed are skipped, so the pool is
@@ -83,57 +165,27 @@
   // state.
   for (const engine::ObjectRef& part : {usedObject, darkBG, lockIcon}) SetShown(part, false);
   for (const engine::Ref<ui::Button>& button : {videoBtn, buyBtn, selectBtn, specialVideoBtn}) SetShown(button, false);
-  for (const engine::Ref<ui::Image>& icon : {branchIcon, themeIcon, birdIcon}) SetShown(icon, false);
+  VisitEachKind([this]<typename Kind>(Kind) { SetShown(this->*Kind::kIcon, false); });
   SetShown(unlockTxt, false);
 
   engine::Engine& e = engine();
   bool owned = false;
-  switch (shopType) {
-    case ShopType::Bird: {
-      const BirdSkinDatabase& birds = BirdSkinDatabase::Of(e);
-      birdData = birds.GetBirdSkinData(typePack);
-      if (birdData) {
-        if (ui::Image* icon = birdIcon.get()) {
-          icon->sprite = birdData->icon;
-          icon->object().SetActive(true);
-        }
-        used = birds.HasUsedBirdSkin(birdData->birdSkin);
+  VisitKind(shopType, [&]<typename Kind>(Kind) {
+    const auto& catalogue = Kind::Database::Of(e);
+    const auto* row = Kind::Find(catalogue, typePack);
+    this->*Kind::kRow = row;
+    if (row) {
+      if (ui::Image* icon = (this->*Kind::kIcon).get()) {
+        icon->sprite = Kind::Icon(*row);
+        if (Kind::kEnablesIcon) icon->SetEnabled(true);
+        icon->object().SetActive(true);
       }
-      // Ownership is asked by pack, but the worn check above needs the row's own key, so a pack
-      // without a row keeps used at false.
-      owned = birds.OwnedBirdSkin(typePack);
-      break;
+      used = Kind::Worn(catalogue, *row);
     }
-    case ShopType::Branch: {
-      const BranchSkinDatabase& branches = BranchSkinDatabase::Of(e);
-      branchData = branches.GetBranchSkinData(typePack);
-      if (branchData) {
-        if (ui::Image* icon = branchIcon.get()) {
-          icon->sprite = branchData->branch4.icon;
-          icon->SetEnabled(true);
-          icon->object().SetActive(true);
-        }
-        used = branches.HasUsedBranch(branchData->id);
-      }
-      owned = branches.OwnedBranchSkin(typePack);
-      break;
-    }
-    case ShopType::Theme: {
-      const ThemeSkinDatabase& themes = ThemeSkinDatabase::Of(e);
-      themeData = themes.GetThemeData(typePack);
-      if (themeData) {
-        if (ui::Image* icon = themeIcon.get()) {
-          icon->sprite = themeData->icon;
-          icon->object().SetActive(true);
-        }
-        used = themes.HasUsedTheme(themeData->id);
-      }
-      owned = themes.OwnedThemeSkin(typePack);
-      break;
-    }
-    case ShopType::Pack:
-      break;
-  }
+    // Ownership is asked by pack, but the worn check above needs the row's own key, so a pack
+    // without a row keeps used at false.
+    owned = Kind::Owned(catalogue, typePack);
+  });
   const AccumulationRewardDatabase& checkpoints = AccumulationRewardDatabase::Of(e);
   // The reward kind is read from the row, so this has to follow the lookup above.
   const GiftType reward = RewardKind();
@@ -189,18 +241,11 @@
 void ShopItem::UpdateSpecialVideoText() {
   int remain = 0;
   int needed = 0;
-  if (birdData) {
-    remain = birdData->TimeRemain();
-    needed = birdData->timeWatch;
-  } else if (branchData) {
-    remain = branchData->TimeRemain();
-    needed = branchData->timeWatch;
-  } else if (themeData) {
-    remain = themeData->TimeRemain();
-    needed = themeData->timeWatch;
-  } else {
-    return;
-  }
+  const bool hasRow = VisitRow(*this, [&](auto, const auto& row) {
+    remain = row.TimeRemain();
+    needed = row.timeWatch;
+  });
+  if (!hasRow) return;
   if (remain <= 1) {
     // The last view goes through the plain video button.
     SetShown(videoBtn, true);
@@ -217,19 +262,9 @@
     engine::Log::Warning("Shop: no skins in play to wear a skin on");
     return;
   }
-  switch (shopType) {
-    case ShopType::Bird:
-      if (birdData) skins->ChangeBirdSkin(birdData->birdSkin);
-      break;
-    case ShopType::Branch:
-      if (branchData) skins->ChangeBranch(branchData->id);
-      break;
-    case ShopType::Theme:
-      if (themeData) skins->ChangeTheme(themeData->id);
-      break;
-    case ShopType::Pack:
-      break;
-  }
+  VisitKind(shopType, [&]<typename Kind>(Kind) {
+    if (const auto* row = this->*Kind::kRow) Kind::Wear(*skins, *row);
+  });
   // The new skin is applied first, then the box refreshes its cells: this cell has to gain the
   // in-use mark and the one worn until now has to lose it.
   skins->ReloadSkins();
@@ -258,18 +293,19 @@
     return;
   }
   // The views count for the skin even when the shop has gone meanwhile.
-  const BirdSkinData* bird = birdData;
-  // The row pointers are copied because InitState may clear the fields while the ad plays. The
-  // rows themselves must outlive the ad.
-  const BranchSkinData* branch = branchData;
-  const ThemeSkinData* theme = themeData;
+  std::function<void()> countView;
+  // The row's address is copied because InitState may clear the fields while the ad plays. The
+  // row itself must outlive the ad.
+  VisitRow(*this, [&countView](auto, const auto& row) {
+    countView = [watched = &row] {
+      // Keeps a view from being counted once none are left to watch.
+      if (watched->TimeRemain() > 0) watched->SetTimeWatched(watched->TimeWatched() + 1);
+    };
+  });
   ads->ShowVideoReward(
-      [self, bird, branch, theme] {
-        // At most one of the three is set. The TimeRemain test keeps a view from being counted
-        // once none are left to watch.
-        if (bird && bird->TimeRemain() > 0) bird->SetTimeWatched(bird->TimeWatched() + 1);
-        if (branch && branch->TimeRemain() > 0) branch->SetTimeWatched(branch->TimeWatched() + 1);
-        if (theme && theme->TimeRemain() > 0) theme->SetTimeWatched(theme->TimeWatched() + 1);
+      [self, countView] {
+        // Empty when the cell had no row.
+        if (countView) countView();
         if (ShopItem* live = self.get()) live->UpdateSpecialVideoText();
       },
       notLoaded, nullptr, ads_analytics::ActionWatchVideo::ClaimSkin,
